The bigWig writer tests exercise only part of what a caller can choose. No test turns compression off, changes the items per section or the children per index node, or chooses zoom levels through the settings. A source that declares its text free of header lines is never tried either, nor is a successful write from a line reader. A writer that ignored any of these choices would still pass. Please cover them by checking the sections, indexes, zoom levels and values in the resulting files, and keep the existing checks.

The test helper `write_bigwig` already accepts a `WriterSettings`, so the settings are easy to reach, but taking a parameter proves nothing about it. The struct has fields for compression, `items_per_slot`, `block_size`, `initial_zoom_size`, `max_zooms` and explicit `zoom_sizes`. If the writer quietly used a constant in place of one of these, a test that reads back values from a default file would not notice. I want each of these fields to have a visible consequence in a file.

The second gap is the source. `TextSource` has a constructor for its text and overrides `next`, but it does not override `header_lines`, so it inherits the base class answer, `HeaderLines::skipped`. `write_bigwig` builds its own `TextSource`, which means a test going through it cannot declare that a text has no header lines. That choice matters because sequence names such as `track` or `#1` are legal in SAM, and for such a text those lines are data.

I start with the helpers. `TextSource` gets an optional second constructor argument, defaulting to `HeaderLines::skipped`, so existing constructions behave as before. The opening, pool creation and writing move into `write_source`, which takes any `LineSource`, and `write_bigwig` becomes a thin wrapper with the same parameters and defaults. The test of the invalid UTF-8 input currently repeats the open and pool steps by hand, so it can call `write_source` and keep its exact debug text.

To check settings I need to look inside the file. The small layout test has three lambdas, `u16`, `u32` and `u64`, that each do a `memcpy` from a byte offset. I turn that into one `field` template and let the lambdas call it. Because the new tests follow offsets stored in the file, `field` also checks that the read stays inside the bytes. A bad offset then becomes a test failure instead of an out-of-bounds read.

For the index I prefer walking the R-tree to comparing whole files with stored bytes. Golden bytes would pin the compressor's output and would say little about which setting broke. The walk checks that every node holds between 1 and `block_size` entries and collects the leaves in order. It needs no assumption about how the nodes are laid out in the file, because it follows the child offsets.

Take 50 items on chromosome a and 7 on b. With `items_per_slot` 3, a needs 17 sections and b needs 3, so the file must declare 20 sections and the index must have 20 leaves. With a `block_size` of 4, a single node cannot hold 20 entries, so a writer that ignored the setting would break the node bound. With 7 items per slot the count is 8 plus 1, and b exactly fills its one section, which is the boundary where an off-by-one mistake would show.

A count alone could still hide sections cut in the wrong places. I therefore also compare each leaf with the run of items it should cover: the chromosome number, the start of the first item and the end of the last one. A section must never mix a and b, even when `items_per_slot` is 1024 and both would fit. The values are read back as well, so the deeper trees are exercised through `Reader`.

With compression off, the section headers can be read directly from the file. The stored chromosome, start and end must equal those in the leaf, and the item counts of the sections must add up to 57. The field at 0x34 must be 0 in that file and nonzero in the compressed one, since that is how the format tells a reader whether to inflate. I do not check the section type or the size of an item, because the input has regular spacing and a different section type would be a legal way to store it.

The zoom levels need data whose sizes I can work out on paper, so I use uncompressed output here too. One hundred thousand touching items of 50 bases cover 5,000,000 bases, and at 12 bytes each they take about 1.2 MB. At 160 bases per record there are 31,250 records of 32 bytes, which is 1,000,000 bytes and more than half the data, so that candidate drops out. The next three candidates, 640, 2560 and 10240, need 8, 2 and 1 blocks and should stay, while 40960 again needs 1 block and saves nothing.

Those two rules, at most half the data's bytes and fewer blocks than the level before, are the ones the comment in the round trip test already relies on when it expects only 2560. Starting at 640 with `max_zooms` 1 must therefore give just 640, and with 2 it must give 640 and 2560. An explicit list of 1000 and 20000 must give exactly those two. I keep the cap away from cases where the first candidate drops out, because whether `max_zooms` counts candidates or kept levels would still have to be checked there.

Each kept level also has its own index, and I walk it with the same helper. Since the items touch, the zoom blocks must join without holes from base 0 to 5,000,000, and each level must have fewer blocks than the one before, starting from the number of data sections. That catches a level that is listed in the header but incomplete. The round trip test shares the small function that collects the reductions, and its expectation stays at 2560.

For the header rule I use one text under both choices: lines for `#1`, `browser` and `track`, with an empty line between the first two. Under `HeaderLines::none` the file must hold three chromosomes with the values 1, 2 and 3. Under the default the same text must fail with `InvalidInput("Input bedGraph is empty.")`, because every line is skipped. A line `#1 0 10` under `none` must report that line 1 has fewer than 4 fields, which shows that it is really parsed.

`LineReaderSource` takes the same choice as an argument, so it deserves a success case of its own. I give it a file with carriage returns and a last line without a line feed, once with each rule. The `track` item must appear only under `none`, and the two items of `x` must appear under both. This also covers the path from a real file to a readable bigWig, where the neighbouring test covers only the failure.

At the end of the test with chromosomes c and d, the checks compare sampled values and run `pycheck`. I add the index walk there as well, expecting 294 leaves with at most 256 per node, so the depth of that index is proven and not assumed. The new settings tests use `Reader` and the raw bytes only. Whether the Python script accepts unusual settings still has to be checked, so I do not rest new expectations on it.

@@ -3,7 +3,9 @@
  * output back with Reader and, through a Python checker script, with pyBigWig. Round trips cover
  * random data, a two-level index, very long items and thousands of chromosomes. Other tests demand
  * byte-identical files across thread counts and queue bounds, check header fields of a small file,
- * and pin the exact debug text of each input, write and source error.
+ * and pin the exact debug text of each input, write and source error. The tests of the settings
+ * walk the R-tree indexes of the file to see how sections, index nodes and zoom levels follow the
+ * settings, and the tests of the sources cover texts with and without header lines.
  */
 #include <fcntl.h>
 #include <charconv>
@@ -33,7 +35,9 @@
 
 class TextSource final : public LineSource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  explicit TextSource(std::string text, HeaderLines header_lines = HeaderLines::skipped)
+      : text_(std::move(text)), header_lines_(header_lines) {}
+  HeaderLines header_lines() const override { return header_lines_; }
   // Returns one line per call, without its newline. A last line without a newline is still
   // returned, and a trailing newline ends the input without an extra empty line: "a\n\nb" gives
   // "a", "", "b".
@@ -49,21 +53,28 @@
 
  private:
   std::string text_;
+  HeaderLines header_lines_;
   std::size_t at_ = 0;
 };
 
-WriteResult<> write_bigwig(const std::string& path, const ChromSizes& sizes,
-                           const std::string& text, WriterSettings settings = {},
-                           std::size_t threads = 3) {
+WriteResult<> write_source(const std::string& path, const ChromSizes& sizes, LineSource& source,
+                           WriterSettings settings = {}, std::size_t threads = 3) {
   // Truncates any existing file, so repeated runs in one folder start from an empty output.
   const platform::UniqueFd file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   EXPECT_TRUE(file);
   auto pool = platform::ThreadPool::create(threads);
   EXPECT_TRUE(pool);
-  TextSource source(text);
   // Writer gets the raw descriptor, which the UniqueFd keeps open until this function returns.
   return Writer(file.get(), std::move(settings)).write(sizes, source, *pool);
+}
+
+// The same for a text that may hold header lines.
+WriteResult<> write_bigwig(const std::string& path, const ChromSizes& sizes,
+                           const std::string& text, WriterSettings settings = {},
+                           std::size_t threads = 3) {
+  TextSource source(text);
+  return write_source(path, sizes, source, std::move(settings), threads);
 }
 
 std::string read_all(const std::string& path) {
@@ -163,6 +174,76 @@
   }
 }
 
+// The fixed-width field at byte `at` of a file. A field outside the file fails the test and gives
+// 0, so a wrong offset stored in the file cannot make the test read past the end.
+template <class T>
+T field(const std::string& bytes, std::size_t at) {
+  T v{};
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "field at " << at << " lies outside the file's " << bytes.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
+// One leaf entry of an R-tree index: the extent of a block and where its stored bytes lie.
+struct IndexLeaf {
+  std::uint32_t chrom, start, end;
+  std::uint64_t offset, size;
+};
+
+// Appends the leaf entries below the node at `at`, left to right. Every node on the way must hold
+// 1 to block_size entries.
+void append_leaves(const std::string& bytes, std::uint64_t at, std::uint32_t block_size,
+                   std::vector<IndexLeaf>& leaves) {
+  // Node header: a leaf flag, a zero byte and the 16-bit entry count.
+  const bool is_leaf = field<std::uint8_t>(bytes, at) != 0;
+  const std::size_t count = field<std::uint16_t>(bytes, at + 2);
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, block_size);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a 16-byte range, then offset and size in a leaf or the child's offset elsewhere.
+    const std::uint64_t entry = at + 4 + i * (is_leaf ? 32 : 24);
+    if (!is_leaf) {
+      append_leaves(bytes, field<std::uint64_t>(bytes, entry + 16), block_size, leaves);
+      continue;
+    }
+    const auto chrom = field<std::uint32_t>(bytes, entry);
+    // A block never spans two chromosomes.
+    EXPECT_EQ(field<std::uint32_t>(bytes, entry + 8), chrom);
+    leaves.push_back({chrom, field<std::uint32_t>(bytes, entry + 4),
+                      field<std::uint32_t>(bytes, entry + 12),
+                      field<std::uint64_t>(bytes, entry + 16),
+                      field<std::uint64_t>(bytes, entry + 24)});
+  }
+}
+
+// All leaf entries of the index whose 48-byte header starts at `index_at`.
+std::vector<IndexLeaf> index_leaves(const std::string& bytes, std::uint64_t index_at,
+                                    std::uint32_t block_size) {
+  EXPECT_EQ(field<std::uint32_t>(bytes, index_at), 0x2468ACE0u);
+  std::vector<IndexLeaf> leaves;
+  append_leaves(bytes, index_at + 48, block_size, leaves);
+  return leaves;
+}
+
+std::vector<std::uint32_t> zoom_reductions(const Reader& reader) {
+  std::vector<std::uint32_t> reductions;
+  for (const ZoomLevel& z : reader.zoom_levels()) reductions.push_back(z.reduction);
+  return reductions;
+}
+
+// 50 items of chromosome a and 7 of b, each 10 bases long and followed by a gap of 5.
+std::vector<Item> gapped_items() {
+  std::vector<Item> items;
+  for (std::uint32_t i = 0; i < 50; ++i)
+    items.push_back({"a", i * 15, i * 15 + 10, static_cast<float>(i) / 4.0f});
+  for (std::uint32_t i = 0; i < 7; ++i)
+    items.push_back({"b", i * 15, i * 15 + 10, -static_cast<float>(i)});
+  return items;
+}
+
 TEST(BigWigWriter, RoundTripThroughOurReaderAndPyBigWig) {
   std::mt19937 rng(3);
   const std::vector<std::pair<std::string, std::uint32_t>> chroms{{"chr1", 2'000'000},
@@ -184,11 +265,9 @@
   EXPECT_EQ(pycheck(dir, text, sizes, path), "");
   auto reader = Reader::open(path);
   ASSERT_TRUE(reader);
-  std::vector<std::uint32_t> reductions;
-  for (const ZoomLevel& z : reader->zoom_levels()) reductions.push_back(z.reduction);
   // 160 and 640 take more than half the data's bytes; at 2,560 every chromosome fits in one
   // block, so no later level can have fewer blocks.
-  EXPECT_EQ(reductions, (std::vector<std::uint32_t>{2560}));
+  EXPECT_EQ(zoom_reductions(*reader), (std::vector<std::uint32_t>{2560}));
 }
 
 TEST(BigWigWriter, TwoLevelIndexAndLongItems) {
@@ -218,6 +297,10 @@
   ASSERT_TRUE(reader->values("d", 19'999'900, 20'000'000, got));
   // got[99] is base 19,999,999, the last base of d.
   EXPECT_EQ(got[99], -1.0f);
+  // The 300,001 items of c fill 293 sections and d takes one. No node holds more than 256 entries,
+  // so the root cannot be a leaf.
+  const std::string bytes = read_all(path);
+  EXPECT_EQ(index_leaves(bytes, field<std::uint64_t>(bytes, 0x18), 256).size(), 294u);
   EXPECT_EQ(pycheck(dir, text, sizes, path), "");
 }
 
@@ -316,21 +399,9 @@
       "5\n10\t200\t300\t2\n";
   ASSERT_TRUE(write_bigwig(path, sizes, text));
   const std::string bytes = read_all(path);
-  auto u16 = [&](std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  };
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto u64 = [&](std::size_t at) {
-    std::uint64_t v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
+  auto u16 = [&](std::size_t at) { return field<std::uint16_t>(bytes, at); };
+  auto u32 = [&](std::size_t at) { return field<std::uint32_t>(bytes, at); };
+  auto u64 = [&](std::size_t at) { return field<std::uint64_t>(bytes, at); };
   EXPECT_EQ(u32(0), 0x888FFC26u);
   EXPECT_EQ(u16(4), 4);
   // 64 header bytes plus 10 slots of 24 bytes end at 304, where the 40-byte summary starts, so the
@@ -351,6 +422,130 @@
   EXPECT_EQ(u16(6), 0);
 }
 
+TEST(BigWigWriter, SlotAndBlockSizesShapeTheIndex) {
+  const std::vector<Item> items = gapped_items();
+  const ChromSizes sizes{{"a", 1000}, {"b", 1000}};
+  TempDir dir;
+  const std::string path = dir.file("out.bw");
+  struct Shape {
+    std::uint32_t items_per_slot, block_size;
+    std::size_t sections;
+  };
+  // Each chromosome starts a section of its own: 3 items per slot give 17 sections for a and 3
+  // for b. 50 and 7 fill the last section of a chromosome exactly.
+  for (const Shape& shape : std::vector<Shape>{
+           {1024, 256, 2}, {50, 4, 2}, {7, 4, 9}, {3, 4, 20}, {1, 2, 57}}) {
+    SCOPED_TRACE(fmt::format("{} items per slot, block size {}", shape.items_per_slot,
+                             shape.block_size));
+    WriterSettings settings;
+    settings.items_per_slot = shape.items_per_slot;
+    settings.block_size = shape.block_size;
+    auto result = write_bigwig(path, sizes, bedgraph_text(items), settings);
+    ASSERT_TRUE(result) << result.error().debug();
+    expect_reader_values(path, items, sizes);
+    const std::string bytes = read_all(path);
+    EXPECT_EQ(field<std::uint64_t>(bytes, field<std::uint64_t>(bytes, 0x10)), shape.sections);
+    const std::vector<IndexLeaf> leaves =
+        index_leaves(bytes, field<std::uint64_t>(bytes, 0x18), shape.block_size);
+    EXPECT_EQ(leaves.size(), shape.sections);
+    // The leaves must cover consecutive runs of the items, each as long as slot and chromosome
+    // allow.
+    std::size_t first = 0;
+    for (const IndexLeaf& leaf : leaves) {
+      ASSERT_LT(first, items.size());
+      std::size_t last = first;
+      while (last + 1 < items.size() && items[last + 1].chrom == items[first].chrom &&
+             last + 1 - first < shape.items_per_slot)
+        ++last;
+      EXPECT_EQ(leaf.chrom, items[first].chrom == "a" ? 0u : 1u);
+      EXPECT_EQ(leaf.start, items[first].start);
+      EXPECT_EQ(leaf.end, items[last].end);
+      first = last + 1;
+    }
+    EXPECT_EQ(first, items.size());
+  }
+}
+
+TEST(BigWigWriter, UncompressedSectionsAreStoredRaw) {
+  const std::vector<Item> items = gapped_items();
+  const ChromSizes sizes{{"a", 1000}, {"b", 1000}};
+  TempDir dir;
+  WriterSettings settings;
+  settings.items_per_slot = 8;
+  ASSERT_TRUE(write_bigwig(dir.file("packed.bw"), sizes, bedgraph_text(items), settings));
+  settings.compress = false;
+  ASSERT_TRUE(write_bigwig(dir.file("raw.bw"), sizes, bedgraph_text(items), settings));
+  expect_reader_values(dir.file("packed.bw"), items, sizes);
+  expect_reader_values(dir.file("raw.bw"), items, sizes);
+  // The buffer size a reader needs for inflating is 0 when there is nothing to inflate.
+  EXPECT_GT(field<std::uint32_t>(read_all(dir.file("packed.bw")), 0x34), 0u);
+  const std::string raw = read_all(dir.file("raw.bw"));
+  EXPECT_EQ(field<std::uint32_t>(raw, 0x34), 0u);
+  // The section headers can be read in place: chromosome, start and end at bytes 0 to 11 and the
+  // item count at 22.
+  std::size_t count = 0;
+  for (const IndexLeaf& leaf :
+       index_leaves(raw, field<std::uint64_t>(raw, 0x18), settings.block_size)) {
+    EXPECT_EQ(field<std::uint32_t>(raw, leaf.offset), leaf.chrom);
+    EXPECT_EQ(field<std::uint32_t>(raw, leaf.offset + 4), leaf.start);
+    EXPECT_EQ(field<std::uint32_t>(raw, leaf.offset + 8), leaf.end);
+    count += field<std::uint16_t>(raw, leaf.offset + 22);
+  }
+  EXPECT_EQ(count, items.size());
+}
+
+TEST(BigWigWriter, ZoomSettingsChooseTheLevels) {
+  // 100,000 touching items of 50 bases. Uncompressed they take about 1.2 MB, so a level may take
+  // about 600 kB: the 31,250 records of 32 bytes at 160 are too many, the 7,813 at 640 are not.
+  constexpr std::uint32_t kLength = 5'000'000;
+  std::vector<Item> items;
+  for (std::uint32_t at = 0; at < kLength; at += 50)
+    items.push_back({"c", at, at + 50, static_cast<float>(at / 50 % 7)});
+  const std::string text = bedgraph_text(items);
+  TempDir dir;
+  const std::string path = dir.file("out.bw");
+  struct ZoomCase {
+    std::uint32_t initial_zoom_size, max_zooms;
+    std::vector<std::uint32_t> zoom_sizes, want;
+  };
+  // 640, 2,560 and 10,240 take 8, 2 and 1 blocks; a later level cannot have fewer than 1.
+  const std::vector<ZoomCase> cases{{160, 10, {}, {640, 2560, 10240}},
+                                    {640, 1, {}, {640}},
+                                    {640, 2, {}, {640, 2560}},
+                                    {1000, 10, {}, {1000, 4000, 16000}},
+                                    {160, 10, {1000, 20000}, {1000, 20000}}};
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(fmt::format("first zoom {}, at most {}, {} explicit", c.initial_zoom_size,
+                             c.max_zooms, c.zoom_sizes.size()));
+    WriterSettings settings;
+    settings.compress = false;
+    settings.initial_zoom_size = c.initial_zoom_size;
+    settings.max_zooms = c.max_zooms;
+    settings.zoom_sizes = c.zoom_sizes;
+    auto result = write_bigwig(path, {{"c", kLength}}, text, settings);
+    ASSERT_TRUE(result) << result.error().debug();
+    auto reader = Reader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(zoom_reductions(*reader), c.want);
+    const std::string bytes = read_all(path);
+    // Each level covers the chromosome without a hole, in fewer blocks than the one before it;
+    // the first is compared with the data sections.
+    std::size_t blocks = field<std::uint64_t>(bytes, field<std::uint64_t>(bytes, 0x10));
+    for (const ZoomLevel& z : reader->zoom_levels()) {
+      const std::vector<IndexLeaf> leaves =
+          index_leaves(bytes, z.index_offset, settings.block_size);
+      EXPECT_LT(leaves.size(), blocks) << z.reduction;
+      blocks = leaves.size();
+      std::uint32_t end = 0;
+      for (const IndexLeaf& leaf : leaves) {
+        EXPECT_EQ(leaf.start, end) << z.reduction;
+        end = leaf.end;
+      }
+      EXPECT_EQ(end, kLength) << z.reduction;
+    }
+  }
+}
+
 TEST(BigWigWriter, ValuesAreRoundedOnceToFloat) {
   // 0.1 + tiny: a decimal that rounds differently through a double than straight to float.
   const std::string value = "1.00000005960464477539062500001";
@@ -390,6 +585,47 @@
   ASSERT_TRUE(reader->values("c", 0, 6, got));
   EXPECT_EQ(got[4], 1.5f);
   EXPECT_TRUE(std::isnan(got[5]));
+}
+
+TEST(BigWigWriter, SourceWithoutHeaderLinesGivesThemAsData) {
+  // Every line looks like a header line. Empty lines are skipped under both rules.
+  const std::string text = "#1 0 10 1\n\nbrowser 5 15 2\ntrack 0 20 3\n";
+  const ChromSizes sizes{{"#1", 100}, {"browser", 100}, {"track", 100}};
+  TempDir dir;
+  const std::string path = dir.file("out.bw");
+  TextSource source(text, HeaderLines::none);
+  auto result = write_source(path, sizes, source);
+  ASSERT_TRUE(result) << result.error().debug();
+  expect_reader_values(
+      path, {{"#1", 0, 10, 1.0f}, {"browser", 5, 15, 2.0f}, {"track", 0, 20, 3.0f}}, sizes);
+  // Where header lines are skipped, the same text holds no item.
+  auto skipped = write_bigwig(path, sizes, text);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().debug(), "InvalidInput(\"Input bedGraph is empty.\")");
+  // Without header lines a '#' line must be a complete item.
+  TextSource incomplete("#1 0 10\n", HeaderLines::none);
+  auto failed = write_source(path, sizes, incomplete);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().debug(),
+            "InvalidInput(\"Invalid bedGraph line 1: it has fewer than 4 fields.\")");
+}
+
+TEST(BigWigWriter, LineReaderSourcePassesItsHeaderRuleOn) {
+  TempDir dir;
+  const std::string input = dir.file("in.bedGraph"), path = dir.file("out.bw");
+  // Carriage returns go with their line feeds, and the last line has neither.
+  std::ofstream(input, std::ios::binary) << "track 0 10 1\r\nx\t0\t5\t2.5\r\nx\t5\t9\t-1";
+  const ChromSizes sizes{{"track", 100}, {"x", 100}};
+  for (const HeaderLines rule : {HeaderLines::skipped, HeaderLines::none}) {
+    auto lines = platform::LineReader::open(input);
+    ASSERT_TRUE(lines);
+    LineReaderSource source(*lines, rule);
+    auto result = write_source(path, sizes, source);
+    ASSERT_TRUE(result) << result.error().debug();
+    std::vector<Item> want{{"x", 0, 5, 2.5f}, {"x", 5, 9, -1.0f}};
+    if (rule == HeaderLines::none) want.insert(want.begin(), Item{"track", 0, 10, 1.0f});
+    expect_reader_values(path, want, sizes);
+  }
 }
 
 struct BadInput {
@@ -466,10 +702,7 @@
   auto lines = platform::LineReader::open(input);
   ASSERT_TRUE(lines);
   LineReaderSource source(*lines);
-  const platform::UniqueFd file(
-      ::open(dir.file("out.bw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  auto pool = platform::ThreadPool::create(3);
-  auto result = Writer(file.get(), {}).write({{"c", 100}}, source, *pool);
+  auto result = write_source(dir.file("out.bw"), {{"c", 100}}, source);
   ASSERT_FALSE(result);
   EXPECT_EQ(
       result.error().debug(),
